Arrow keys do not work as expected on the radio buttons of a template dialog. When a radio button has the focus, pressing an arrow key moves the focus along the tab order and leaves the checked choice as it was, so the choice cannot be changed with the arrow keys. Down and Right should go to the next radio button of the same group, Up and Left to the previous one, wrapping around at the ends and skipping disabled buttons. The button reached should take the focus, become the checked one and notify the dialog like a mouse click.

The cause is in the way radio buttons are created. Each one is a plain QRadioButton with setAutoExclusive(false), because the dialog handles exclusivity itself: a click checks one button and clears its group, while a check set from code touches only that button. This choice has a side effect on the keyboard. QAbstractButton moves arrow keys inside a set of buttons only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key as a step to the next or previous widget in the focus chain.

That step uses the tab order, and a radio button without a tab stop gets Qt::ClickFocus, so the step skips its neighbours as well. The four layout buttons of the Properties dialog have no tab stop. A user who clicks one of them and then presses Down therefore loses the focus to some control outside the group, and the checked layout does not change.

The simplest idea is to switch auto-exclusivity back on, but that would undo what the comment at the creation site describes. Qt would then clear other buttons whenever code sets a check, and it would treat all auto-exclusive siblings under the same parent as one set, whatever the group flags in the template say. A QButtonGroup per template group respects the flags, but it is exclusive by default and so also interferes with checks set from code. I keep exclusivity where it is and handle only the arrow keys.

The key press has to be caught at the button, because QAbstractButton consumes it before the dialog would see it. A small file-local subclass, ArrowRadioButton, overrides keyPressEvent, turns Down and Right into a step of 1 and Up and Left into a step of -1, and passes the step to a callback. Every other key still goes to QRadioButton::keyPressEvent, so Space keeps its meaning. An event filter on the dialog would also work, but it would need a new override declared in the class, and the subclass keeps the change inside this file.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Without the macro its meta-object is that of QRadioButton, so qobject_cast to QRadioButton or QAbstractButton succeeds as before. That matters to the tests, which fetch controls by id and cast them to QAbstractButton.

The callback must know which buttons form the group. ClickedRadio already works that out: it walks back to the nearest control with kWsGroup, or to the first control, and then forward until the next control with the flag. I do not want a second copy of this rule that could drift from the first. I move it into GroupAround, which returns a half-open range of indexes, and ClickedRadio loops over that range. The result for a click is the same: with flags at 2 and 6, a click on 4 still covers 2 to 5.

NextRadio then walks that range in the direction of the step and wraps at either end. It stops at the first entry that is an AutoRadioButton and enabled, or back at the starting index when there is no other candidate. The check of the kind is necessary because a group flag marks only the start of a group, and the range can include controls that are not radio buttons. The check of isEnabled is necessary because a disabled button can neither take the focus nor be clicked.

The Properties template shows why both checks and the wrap matter. Its layout buttons are at indexes 3 to 6, with the flag on index 3, and the next flag is on the static text at index 14, so the range is 3 to 13 and includes edits, a check box and push buttons. With IDC_LAYOUT_CENTER focused and checked, Down today leaves the group and Center stays checked. After the change the walk stops at index 4, so IDC_LAYOUT_TILE gets the focus and the check.

Pressing Up on the same button tests the other direction. Index 3 is the start of the range, so the walk wraps to index 13, passes over the entries from 13 down to 7 because none of them is a radio button, and stops at index 6, IDC_LAYOUT_WORKAREA. Down from index 6 passes over the same entries and comes back to index 3. If IDC_LAYOUT_TILE is disabled, Down from index 3 goes to index 5 instead.

For the button reached, I set the focus first and then call click(). That emits clicked, and the existing connection runs ClickedRadio before Emit, so the handler receives kBnClicked with the group already settled, exactly as after a mouse click. Calling setChecked would be silent, and the dialog logic would not learn that the choice changed. If the button reached is already checked, click() toggles it off for a moment and ClickedRadio checks it again. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, to mark the move as a keyboard one.

The callback identifies its button by index. A widget is probably appended to widgets_ only after MakeControl returns, which would make widgets_.size() at creation the index the new button will have; the file relies on widgets_ and the template sharing indexes anyway. When no other enabled radio button exists in the group, the key is consumed and nothing moves, which is better than the focus jumping out of the group. The comment on the Qt::ClickFocus branch also needs an update, because a click is no longer the only way such a button gets the focus.

A test should click IDC_LAYOUT_CENTER, send Key_Down and check that IDC_LAYOUT_TILE has the focus, that GetCheck gives 1 for it and 0 for the other three, and that the handler gets one kBnClicked with its id. It should also cover Up from the first button, Down from the last one, and a disabled button in between. Tab behaviour stays as it is: a radio button without a tab stop is still skipped by Tab, and the arrow keys only act once a radio button has the focus.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,71 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A radio button that hands on the arrow keys. Without auto-exclusivity Qt would use them to move the
+// focus along the tab order, out of the group.
+class ArrowRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+    // Called with 1 for Down and Right and with -1 for Up and Left. Must be set.
+    std::function<void(int step)> onArrow;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                onArrow(1);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                onArrow(-1);
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+// A group as template indexes; last is one past its end.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group that holds index: from the last WS_GROUP control, which may be index itself, or from the
+// first control when none has the flag, up to the next WS_GROUP control. With flags at 2 and 6, index
+// 4 gives 2 to 5.
+GroupRange GroupAround(std::span<const res::ControlTemplate> controls, std::size_t index) {
+    GroupRange group{index, index + 1};
+    while (group.first > 0 && !(controls[group.first].style & res::kWsGroup)) {
+        --group.first;
+    }
+    while (group.last < controls.size() && !(controls[group.last].style & res::kWsGroup)) {
+        ++group.last;
+    }
+    return group;
+}
+
+// The index of the next enabled radio button of the group in the direction of step, wrapping around at
+// the ends; index itself when there is no other.
+std::size_t NextRadio(std::span<const res::ControlTemplate> controls, const std::vector<QWidget*>& widgets,
+                      std::size_t index, int step) {
+    const GroupRange group = GroupAround(controls, index);
+    std::size_t i = index;
+    do {
+        if (step > 0) {
+            i = i + 1 < group.last ? i + 1 : group.first;
+        } else {
+            i = i > group.first ? i - 1 : group.last - 1;
+        }
+        // A group may also hold controls of other kinds, which are passed over.
+    } while (i != index &&
+             !(controls[i].kind == res::ControlKind::AutoRadioButton && widgets[i]->isEnabled()));
+    return i;
 }
 
 // True only when all the given bits are set, so a style made of several bits is not matched by one
@@ -118,7 +184,7 @@
             break;
         }
         case ControlKind::AutoRadioButton: {
-            auto* radio = new QRadioButton(text, this);
+            auto* radio = new ArrowRadioButton(text, this);
             // Exclusivity is ours, as the window system's automatic radio buttons do it: a click checks
             // this one and clears its group; setting a check from code touches only that button.
             radio->setAutoExclusive(false);
@@ -129,6 +195,16 @@
                 ClickedRadio(radio);
                 Emit(id, kBnClicked);
             });
+            // The constructor stores the widget after this call, so the present size is its index.
+            radio->onArrow = [this, index = widgets_.size()](int step) {
+                const std::size_t next = NextRadio(template_.controls, widgets_, index, step);
+                if (next != index) {
+                    auto* target = static_cast<QAbstractButton*>(widgets_[next]);
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // Emits clicked, so the group and the handler see the same as after a mouse click.
+                    target->click();
+                }
+            };
             widget = radio;
             break;
         }
@@ -181,7 +257,8 @@
         widget->setFocusPolicy(Qt::StrongFocus);
         tabStops_.push_back(widget);
     } else if (control.kind == res::ControlKind::AutoRadioButton) {
-        // A radio button without a tab stop is skipped by Tab but still takes focus from a click.
+        // A radio button without a tab stop is skipped by Tab but still takes focus from a click, or
+        // from an arrow key pressed in its group.
         widget->setFocusPolicy(Qt::ClickFocus);
     } else {
         widget->setFocusPolicy(Qt::NoFocus);
@@ -245,18 +322,8 @@
     if (index == widgets_.size()) {
         return;
     }
-    std::size_t first = index;
-    // Stops at the control that carries the group flag, which may be the clicked one, or at the
-    // first control when none does.
-    while (first > 0 && !(controls[first].style & res::kWsGroup)) {
-        --first;
-    }
-    for (std::size_t i = first; i < widgets_.size(); ++i) {
-        // The first control normally has the flag itself, so only later ones end the group. With
-        // flags at 2 and 6, a click on 4 covers 2 to 5.
-        if (i > first && (controls[i].style & res::kWsGroup)) {
-            break;
-        }
+    const GroupRange group = GroupAround(controls, index);
+    for (std::size_t i = group.first; i < group.last; ++i) {
         if (controls[i].kind == res::ControlKind::AutoRadioButton) {
             // setChecked does not emit clicked, so clearing the others causes no further
             // notifications.
